The replay tests go through many seeds, damaged files, file versions and run modes inside single tests. When one of these throws an exception the checks do not expect, the whole test stops there. The report does not say which seed, file or mode it was, and the remaining ones are not tried. That hides how far a break in replaying reaches and makes it slow to track down. Such an exception should count as a failure of that one seed or case, reported under its name with the exception's text, and the rest should still run. The existing checks stay as strict as they are.

The replay tests are mostly sweeps. One test records and replays forty seeds of the autopilot, another thirty seeds of an outside player, a third walks a list of bad files, and the window test plays one file back in two modes. All of them assume that anything going wrong shows up as a failed EXPECT. That does not hold, because much of the code they call reports trouble by throwing.

In expectSameEnd the trace is set by SCOPED_TRACE, and then a ReplayPlayer is built from checkReplay and run to its end. I know that checkReplay throws ReplayError for a file it refuses, and that stepping a player throws ReplayError when an entry due at that frame cannot be played. These are exactly the failures a regression in recording or playing would cause, and nothing between there and the test body catches them.

GoogleTest catches an escaping exception by default, but only outside the test body. By then the stack has unwound, the SCOPED_TRACE object has been destroyed and its entry has been popped. The failure therefore carries the exception's text and no seed. The loop is gone too, so the seeds after it are not tried.

Take the autopilot sweep and suppose the replay of seed 7 throws ReplayError. Under the present lines seeds 1 to 6 have been checked, the report shows the exception without "seed 7", and seeds 8 to 40, thirty-three of them, are not played. With the new lines the report holds a failure with "seed 7" in its trace and the ReplayError's text in its message, and all thirty-three later seeds are still recorded and replayed. Whether one seed breaks or thirty is often the most useful thing to know, and today the test cannot tell.

There is a second hole in the same loop. autopilotMatch(seed) is evaluated as an argument, before expectSameEnd sets its trace. Even a trace that survived unwinding would not cover an exception from the recording. The name has to be in place before the recording starts, so setting it belongs in the loop and not in expectSameEnd.

The refusal checks have the same fault in another form. Each calls readReplay or checkReplay in a try block, adds a failure when the file is accepted, and catches only ReplayError. If the reader lets a JSON type error through instead of turning it into a refusal, that exception passes the catch clause. This is a plausible mistake for a reader that takes apart arrays of mixed types. The case named by b.name is lost from the report, the cases after it are skipped, and so is the missing-file check that follows the loop.

My answer is a small helper, runCase, which takes a name and a body. It sets the SCOPED_TRACE, calls the body inside a try block, and turns a std::exception into ADD_FAILURE with the exception's text. The point is the order: the try block sits inside the scope of the trace, so the failure is recorded while the trace is still on the stack. The loop that called runCase then simply continues.

I considered putting a try block into expectSameEnd and leaving the rest alone. That would miss the recording, as described, and it would do nothing for the bad files or the window test. Parameterized tests would also isolate each seed, but they would change the names and the number of the tests, and anything that selects tests by name would notice. A helper keeps the tests as they are named now.

The four refusal checks have the same shape, so a second helper, expectRefused, takes the call and the expected reason. It keeps the two present outcomes: "accepted" is a failure, and a ReplayError must contain the reason. It adds a third: any other std::exception is a failure that says the refusal was not a ReplayError and quotes its text. ReplayError derives from std::runtime_error, so its catch clause has to come before the general one, and it does. No expected text changes, so the checks are as strict as before.

With expectRefused in place, runCase around each bad file may look redundant, but writing the file can throw as well. gametest::tempPath throws when it cannot make its folder, and that happens outside the call that is expected to be refused. Wrapping the whole case covers both, and it supplies the name that the loop's own SCOPED_TRACE gives today.

The version test holds two independent questions: does a version 1 file still play, and is a version 3 file refused. Today an exception while the first plays back means the second is not asked. I make them two named cases. The version 3 replay is derived from first, which the playback does not alter because checkReplay takes it by const reference, so the cases do not depend on each other.

The window test has the same problem between processes. sendLine throws std::runtime_error when the game closes its output or does not answer in time, and json::parse throws on a line that is not JSON. If the "window" mode fails that way, "headless" is not started, although knowing whether it works would separate a display problem from a replay problem. With runCase around each mode, the GameProcess is still destroyed during unwinding, which kills a child that has not been reaped, and the headless mode runs next.

ASSERT macros need some care here, since they return from the enclosing function. The lambdas return void, so an ASSERT inside one ends only that case, which is the wanted scope. expectSameEnd keeps its own ASSERT_TRUE on the original match having ended and behaves as before. It loses only the seed parameter, which served the trace alone, and both of its callers are in the two sweeps that now name the seed themselves.

A helper like this can quietly stop doing its job, for example if someone moves the trace inside the try block. So I add a test that intercepts failures with the reporter from gtest-spi.h, runs two cases that both throw ReplayError("no more input"), and expects both bodies to have run and two failures to be collected. The second failure's message must contain "seed 2" and "no more input". GoogleTest appends the active traces to the message before it hands the failure to a reporter, so that check pins down the order of trace and catch.

@@ -2,10 +2,12 @@
 // player making random legal moves through the automation interface) is played again from its
 // saved form and ends with the same log, winner and board, over many seeds. A damaged replay,
 // one of another version and one made with another card catalogue are refused with the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "apps/common/automation.hpp"
@@ -98,9 +100,34 @@
   return {rec.toJson(), logFrom(*client, from), matchState(client->scene())};
 }
 
+// Runs one seed or case of a sweep under its name. An exception that escapes `body` is caught
+// while the trace still stands: it becomes a failure of this case, reported with the name, and
+// the sweep goes on to the next one.
+void runCase(const std::string& name, const std::function<void()>& body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception ended the case: " << e.what();
+  }
+}
+
+// Expects `read` to refuse its replay with a ReplayError that gives `reason`. Any other
+// exception is no refusal: the reader let it through instead of saying what is wrong.
+void expectRefused(const std::function<void()>& read, const std::string& reason) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted, expected the reason: " << reason;
+  } catch (const ReplayError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a ReplayError: " << e.what()
+                  << "\nexpected the reason: " << reason;
+  }
+}
+
 // Plays the replay from its saved text, as a file would give it.
-void expectSameEnd(const Recorded& r, uint64_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void expectSameEnd(const Recorded& r) {
   ASSERT_TRUE(r.state["ended"].get<bool>()) << "the original match did not end";
   ReplayPlayer player(checkReplay(json::parse(r.replay.dump()), ""), "");
   player.runToEnd();
@@ -113,15 +140,36 @@
 }
 
 TEST(Replay, AutopilotMatchesReplayToTheSameLogWinnerAndBoard) {
-  for (uint64_t seed = 1; seed <= 40; ++seed) expectSameEnd(autopilotMatch(seed), seed);
+  // The recording runs inside the case too, so that its failures are named as well.
+  for (uint64_t seed = 1; seed <= 40; ++seed)
+    runCase("seed " + std::to_string(seed), [&] { expectSameEnd(autopilotMatch(seed)); });
 }
 
 TEST(Replay, MatchesPlayedFromOutsideReplayToTheSameLogWinnerAndBoard) {
-  for (uint64_t seed = 1; seed <= 30; ++seed) {
-    const Recorded r = outsidePlayerMatch(seed);
-    EXPECT_GT(r.replay["input"].size(), 20u) << "the player's drags and taps are the input";
-    expectSameEnd(r, seed);
-  }
+  for (uint64_t seed = 1; seed <= 30; ++seed)
+    runCase("seed " + std::to_string(seed), [&] {
+      const Recorded r = outsidePlayerMatch(seed);
+      EXPECT_GT(r.replay["input"].size(), 20u) << "the player's drags and taps are the input";
+      expectSameEnd(r);
+    });
+}
+
+TEST(Replay, ACaseThatThrowsIsReportedUnderItsNameAndTheNextOneRuns) {
+  testing::TestPartResultArray found;
+  int ran = 0;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(&found);
+    for (const char* name : {"seed 1", "seed 2"})
+      runCase(name, [&] {
+        ++ran;
+        throw ReplayError("no more input");
+      });
+  }
+  EXPECT_EQ(ran, 2);
+  ASSERT_EQ(found.size(), 2);
+  const std::string last = found.GetTestPartResult(1).message();
+  EXPECT_NE(last.find("seed 2"), std::string::npos) << last;
+  EXPECT_NE(last.find("no more input"), std::string::npos) << last;
 }
 
 TEST(Replay, AReplayWhoseInputWasChangedDoesNotReachTheRecordedEnd) {
@@ -195,22 +243,14 @@
   bad.push_back({"a web reply without its body",
                  sealed([](json& r) { r["web"] = json::array({json{1, 1, true}}); }),
                  "is not [frame, request"});
-  for (const auto& b : bad) {
-    SCOPED_TRACE(b.name);
-    const std::string path = writeFile(gametest::tempPath("bad.json"), b.text);
-    try {
-      readReplay(path, "");
-      ADD_FAILURE() << "accepted";
-    } catch (const ReplayError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos) << e.what();
-    }
-  }
-  try {
-    readReplay("/nonexistent/replay.json", "");
-    ADD_FAILURE() << "a missing file was accepted";
-  } catch (const ReplayError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot read"), std::string::npos) << e.what();
-  }
+  for (const auto& b : bad)
+    runCase(b.name, [&] {
+      const std::string path = writeFile(gametest::tempPath("bad.json"), b.text);
+      expectRefused([&] { readReplay(path, ""); }, b.reason);
+    });
+  runCase("a missing file", [] {
+    expectRefused([] { readReplay("/nonexistent/replay.json", ""); }, "cannot read");
+  });
 }
 
 TEST(Replay, AFileOfTheFirstVersionStillPlaysAndOneOfALaterVersionIsRefused) {
@@ -219,20 +259,18 @@
   ASSERT_EQ(first.dump().find("base64"), std::string::npos);
   first["version"] = 1;
   sealReplay(first);
-  ReplayPlayer player(checkReplay(first, ""), "");
-  player.runToEnd();
-  EXPECT_TRUE(player.verdict()["same"].get<bool>()) << player.verdict().dump();
-  json later = first;
-  later["version"] = 3;
-  sealReplay(later);
-  try {
-    checkReplay(later, "");
-    ADD_FAILURE() << "accepted";
-  } catch (const ReplayError& e) {
-    EXPECT_NE(std::string(e.what()).find("of version 3; this game plays versions 1 to 2"),
-              std::string::npos)
-        << e.what();
-  }
+  runCase("version 1", [&] {
+    ReplayPlayer player(checkReplay(first, ""), "");
+    player.runToEnd();
+    EXPECT_TRUE(player.verdict()["same"].get<bool>()) << player.verdict().dump();
+  });
+  runCase("version 3", [&] {
+    json later = first;
+    later["version"] = 3;
+    sealReplay(later);
+    expectRefused([&] { checkReplay(later, ""); },
+                  "of version 3; this game plays versions 1 to 2");
+  });
 }
 
 TEST(Replay, AReplayMadeWithAnotherCatalogueIsRefused) {
@@ -252,12 +290,7 @@
   for (int field = 0; field < 4; ++field) at = cards.find(' ', at) + 1;
   cards.replace(at, cards.find(' ', at) - at, "77");
   writeFile((dir / "AllCards").string(), cards);
-  try {
-    checkReplay(good, dir.string());
-    ADD_FAILURE() << "accepted";
-  } catch (const ReplayError& e) {
-    EXPECT_NE(std::string(e.what()).find("another card catalogue"), std::string::npos) << e.what();
-  }
+  expectRefused([&] { checkReplay(good, dir.string()); }, "another card catalogue");
   EXPECT_NO_THROW(checkReplay(good, EMBERKIN_SOURCE_DIR "/assets"));
 }
 
@@ -317,16 +350,16 @@
     game.send({{"cmd", "quit"}});
     ASSERT_EQ(game.wait(), 0);
   }
-  for (bool headless : {false, true}) {
-    SCOPED_TRACE(headless ? "headless" : "window");
-    std::vector<std::string> args{"--replay", file};
-    if (headless) args.insert(args.begin(), "--headless");
-    gametest::GameProcess replay(args);
-    const json verdict = json::parse(replay.sendLine("", 120000));
-    EXPECT_TRUE(verdict["same"].get<bool>()) << verdict.dump();
-    EXPECT_EQ(verdict["frames"], 520) << "8.5 s and the drag's ten frames";
-    EXPECT_EQ(replay.wait(), 0);
-  }
+  for (bool headless : {false, true})
+    runCase(headless ? "headless" : "window", [&] {
+      std::vector<std::string> args{"--replay", file};
+      if (headless) args.insert(args.begin(), "--headless");
+      gametest::GameProcess replay(args);
+      const json verdict = json::parse(replay.sendLine("", 120000));
+      EXPECT_TRUE(verdict["same"].get<bool>()) << verdict.dump();
+      EXPECT_EQ(verdict["frames"], 520) << "8.5 s and the drag's ten frames";
+      EXPECT_EQ(replay.wait(), 0);
+    });
 }
 
 }  // namespace
